`golden check` compares its two records by position. A single request that only one of them holds therefore makes nearly all the later answers count as different, and the real changes are lost. This can happen without any change to the script, because one of the segment requests depends on the answer before it. A changed answer is also printed whole, twice, so the altered candidate has to be searched for by eye.

A check should match up the same requests, name those that only one side has, and show just the lines that changed. Existing records must stay usable, and any difference must still fail the check.

`Compare` splits both records into blocks and then walks them with one index `i`, comparing `e[i]` with `a[i]`. That works only while both runs make the same requests in the same order. As soon as one side has a request more or less, every later index pairs two unrelated requests. The count at the end then says little about what the engine really does differently, and the five printed blocks are mostly pairs that have nothing to do with each other.

An edit of the script is the obvious way to get there, but there is a more troublesome one. In `Queries`, the segment request for `head` is made only when `first` is greater than 0 and less than `ro.size()`, and its text is cut at `first`. `first` comes from the engine's own conversion answer. A new engine version that moves one segment end can therefore change or drop a request, although nobody has touched the script.

Take the input `honnyadesu`, which has 10 letters. Suppose the recorded conversion ends its first segment at 6, and the head request for `honnya` is number 42. If the engine now returns one segment that ends at 10, `first < ro.size()` is false and the request is not made. Number 42 is now whatever request comes next. The present loop compares the recorded `segment [honnya]` with that other request, then 43 with the former 44, and so on to the end, where the last recorded block meets `(missing)`. Two real effects turn into a difference for nearly every remaining block.

With the new pairing, the conversion counts as one changed answer, because its segment line differs. The request for `honnya` is reported as `only recorded`, and everything behind it is paired with its true counterpart again. If nothing else has changed, the total is 2, which is what a maintainer needs to know before deciding whether the new behaviour is intended.

The pairing needs something that identifies a request in both records. The number cannot serve, since it shifts, but the rest of the header can: the kind and the arguments say exactly what was asked. So `Blocks` gives each block a `label`, which for a request is the header after the number. For a section it is the text after `= `, and for a property section the return code at the end is left out as well. That code is a result, so I keep the whole section header among the compared lines. A changed code then shows as one changed block and not as one section lost and another gained.

A map from label to block would be the simplest lookup, but the same request is asked more than once, for example under different property sets and again after learning. A map would need an extra key for each repetition, and it would lose the order. A longest common subsequence over the labels handles repetition and order together, and the section headers take part in it like any other block, which helps to keep the sections apart. `Align` does this with a plain table. A script of some thousands of requests gives some millions of `int` cells, which is acceptable for a tool that runs once per check, so I leave out further optimisation.

Renumbering the record, or leaving the numbers out of it, would be another way to remove the shift. I reject both because records made earlier have to be usable with the next version, and comparing against them is the point of the tool. The numbers also help to find a block in the file. So the record keeps its format, and the work is done on the reading side.

The second weakness is the printing. For a differing pair, `Compare` writes `x` and `y` in full. An answer can hold many candidates, and the reader has to compare two long lists to find the one that moved. The same alignment solves this on the level of lines, so `Align` takes plain lists of keys and serves both purposes.

Candidate lines need one adjustment. Each begins with its position in the list, so one new candidate at the front would change the text of all the others. `LineKeys` therefore drops everything before the first tab when lines are matched. The raw tab is a safe mark because `Escape` is there to keep tabs inside a text out of the record. Suppose a recorded answer lists three candidates and the engine now puts a fourth in front. The present code prints all three and then all four. The new code prints the new candidate with a `+`, plus the old and new forms of the line that carries the counts.

Leaving the position out of the keys must not hide a difference. Whether an answer has changed is decided by comparing the full `lines`, positions included, and the keys only select what is printed. Two neighbouring candidates that swap places leave one of them unmatched on each side, so the swap appears as a `-` line and a `+` line with their positions.

Changed answers and unmatched requests get separate limits of five. With a shared limit, a handful of new requests near the start would use it up and hide the first real change. For an unmatched request I print only the header, since there is no answer on the other side to compare it with and the `--- recorded` and `+++ now` form would suggest a comparison.

The exit status must stay as strict as it is. Unmatched requests count towards `differences` together with the changed answers, so `main` still returns 1 for them. Two equal records pair completely and give 0, and their output is still just the final line, whose wording I keep. The breakdown line above it appears only when something differs. If an older record contains a request that has been moved, it counts once as recorded only and once as present only now, because the alignment keeps the order.

An empty record still fails the check. `Blocks` returns nothing for it, so every block of the new answers is reported as one the record lacks, and the comment in `main` should say so. The comment on `Script` also becomes untrue where it says that a shifted number makes later blocks differ. The usage text and the introduction should describe what a check reports, and the conditional request in `Queries` deserves a remark, since it is the reason why the pairing cannot rely on position. `std::max` is used here, so I include `<algorithm>` directly and no longer rely on another header for it.

A test can work on records alone. A record checked against an unchanged engine should give 0 differences. With one request block taken out of a copy, the check should report exactly one `only now` request and 1 in total. With one candidate's cost altered in a copy, it should print that line once with `-` and once with `+`, and nothing else from that answer. An altered return code on a property section should count as 1, and all of these except the first should exit with 1.

@@ -11,9 +11,13 @@
 // forms, under three property sets, then learns a few words and asks again.
 // Each answer is written whole: return code, segment ends, counts and every
 // candidate with its reading, description, ids, property and cost.
+//
+// A check pairs the requests of both records by what they ask, not by their
+// number, so a request that only one record has leaves the others in step.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +39,8 @@
     "usage: golden record SYSDICT_DIR OUT [SUBDICT_FILE...]\n"
     "       golden check SYSDICT_DIR RECORD [SUBDICT_FILE...]\n"
     "record writes the engine's answers to the request script into OUT; check\n"
-    "runs the script again and compares, printing the first differences; its\n"
+    "runs the script again and compares, printing the changed lines of the first\n"
+    "answers that differ and the first requests that only one side has; its\n"
     "exit status is 0 when every answer is the same.\n";
 
 // Kana with the romaji that types them; two-kana rows first, so that the
@@ -293,8 +298,8 @@
 };
 
 // Sends the requests and writes the record in one fixed order. Request numbers run on through all
-// sections, so an added or dropped request changes the header of each later one, and a check
-// against an older record then reports those blocks as different.
+// sections, so an added or dropped request changes the header of each later one. Compare leaves
+// the numbers out when it pairs the requests of two records.
 class Script {
  public:
   explicit Script(std::ostream& out) : out_(out) {}
@@ -338,7 +343,9 @@
     const int first = Answer("convert", {ro}, GetConvertedCandidateList(r, 0, 0));
     // After a conversion of the same romaji.
     Answer("segment", {ro}, GetBunsetsuCandidateList(r, 0, nullptr));
-    // The first segment of the conversion, as the caller asks for it.
+    // The first segment of the conversion, as the caller asks for it. Whether this request is made,
+    // and with what text, depends on the engine's answer, so two engines can give records with
+    // different requests although the script is the same.
     if (first > 0 && static_cast<size_t>(first) < ro.size()) {
       const std::string head = ro.substr(0, static_cast<size_t>(first));
       Answer("segment", {head}, GetBunsetsuCandidateList(head.c_str(), 0, nullptr));
@@ -556,39 +563,131 @@
   return true;
 }
 
+// One request or section of a record.
+struct Block {
+  std::string header;
+  // What the block is about: the header without the request number, or without the return code of
+  // a property set. Blocks of two records belong together when their labels are equal.
+  std::string label;
+  // The lines to compare: the answer of a request, the header itself for a section.
+  std::vector<std::string> lines;
+};
+
+std::vector<Block> Blocks(const std::string& text) {
+  std::vector<Block> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool request = line.rfind("@ ", 0) == 0;
+    const bool section = line.rfind("= ", 0) == 0;
+    // Request and section headers open a block; other lines join the one before. The first line
+    // opens a block whatever it holds, so back() is never called on an empty vector.
+    if (!request && !section && !out.empty()) {
+      out.back().lines.push_back(line);
+      continue;
+    }
+    Block b;
+    b.header = line;
+    b.label = request || section ? line.substr(2) : line;
+    if (request) {
+      // "@ 12 segment [kan]" gets the label "segment [kan]".
+      b.label.erase(0, b.label.find(' ') + 1);
+    } else {
+      if (b.label.rfind("properties ", 0) == 0) b.label.resize(b.label.rfind(' '));
+      b.lines.push_back(line);
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Positions in two lists that belong together; -1 on the side that has no partner.
+struct Match {
+  int e;
+  int a;
+};
+
+// Pairs equal keys of two lists, keeping their order and making as many pairs as possible (a
+// longest common subsequence). Every key of both lists appears once in the result.
+std::vector<Match> Align(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  const size_t width = a.size() + 1;
+  // most[i * width + j] is the number of pairs that e from i on and a from j on can make. Some
+  // thousands of requests give some millions of cells, which is fine for one run.
+  std::vector<int> most((e.size() + 1) * width, 0);
+  for (size_t i = e.size(); i-- > 0;) {
+    for (size_t j = a.size(); j-- > 0;) {
+      const size_t at = i * width + j;
+      most[at] = e[i] == a[j] ? most[at + width + 1] + 1
+                              : std::max(most[at + width], most[at + 1]);
+    }
+  }
+  std::vector<Match> out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < e.size() || j < a.size()) {
+    const size_t at = i * width + j;
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      out.push_back({static_cast<int>(i++), static_cast<int>(j++)});
+    } else if (i < e.size() && (j == a.size() || most[at + width] >= most[at + 1])) {
+      out.push_back({static_cast<int>(i++), -1});
+    } else {
+      out.push_back({-1, static_cast<int>(j++)});
+    }
+  }
+  return out;
+}
+
+// The keys by which the lines of two answers are paired. A candidate goes without its position, so
+// that a new one in front does not make all the others differ. Only candidate lines hold a raw
+// tab, as Escape replaces those inside a text.
+std::vector<std::string> LineKeys(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const size_t tab = line.find('\t');
+    out.push_back(tab == std::string::npos ? line : line.substr(tab));
+  }
+  return out;
+}
+
 // Compares two records request by request; prints the first few
 // differences and returns their number.
 int Compare(const std::string& expected, const std::string& actual) {
-  auto blocks = [](const std::string& text) {
+  // All differences are counted, but at most this many of each sort are printed. The sorts have
+  // their own limits, so that new requests cannot crowd out a changed answer.
+  const int kPrinted = 5;
+  auto labels = [](const std::vector<Block>& blocks) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Request and section headers open a block; other lines join the one before. The first line
-      // opens a block whatever it holds, so back() is never called on an empty vector.
-      if (out.empty() || line.rfind("@ ", 0) == 0 || line.rfind("= ", 0) == 0) {
-        out.push_back(line + "\n");
-      } else {
-        out.back() += line + "\n";
-      }
-    }
+    for (const Block& b : blocks) out.push_back(b.label);
     return out;
   };
-  const std::vector<std::string> e = blocks(expected);
-  const std::vector<std::string> a = blocks(actual);
-  int differences = 0;
-  // Blocks are paired by position and not realigned. The longer record sets the count, and a block
-  // without a partner is compared with "(missing)".
-  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string none = "(missing)\n";
-    const std::string& x = i < e.size() ? e[i] : none;
-    const std::string& y = i < a.size() ? a[i] : none;
-    if (x == y) continue;
-    // All differences are counted but five at most are printed: seven differing blocks print five
-    // and return 7.
-    if (++differences <= 5) {
-      std::cout << "--- recorded\n" << x << "+++ now\n" << y;
-    }
+  const std::vector<Block> e = Blocks(expected);
+  const std::vector<Block> a = Blocks(actual);
+  int changed = 0;
+  int dropped = 0;
+  int added = 0;
+  for (const Match& m : Align(labels(e), labels(a))) {
+    if (m.a < 0) {
+      if (++dropped <= kPrinted) std::cout << "only recorded: " << e[m.e].header << "\n";
+      continue;
+    }
+    if (m.e < 0) {
+      if (++added <= kPrinted) std::cout << "only now: " << a[m.a].header << "\n";
+      continue;
+    }
+    const Block& x = e[m.e];
+    const Block& y = a[m.a];
+    // The whole lines decide, with the positions that LineKeys leaves out.
+    if (x.lines == y.lines || ++changed > kPrinted) continue;
+    std::cout << "--- recorded " << x.header << "\n+++ now " << y.header << "\n";
+    for (const Match& l : Align(LineKeys(x.lines), LineKeys(y.lines))) {
+      if (l.a < 0) std::cout << "-" << x.lines[l.e] << "\n";
+      if (l.e < 0) std::cout << "+" << y.lines[l.a] << "\n";
+    }
+  }
+  const int differences = changed + dropped + added;
+  if (differences > 0) {
+    std::cout << changed << " changed, " << dropped << " only recorded, " << added
+              << " only now\n";
   }
   std::cout << e.size() << " recorded blocks, " << a.size() << " now, " << differences
             << " differ\n";
@@ -631,8 +730,8 @@
     return 1;
   }
   std::stringstream recorded;
-  // An empty record file makes this insertion fail, but str() still gives an empty text, so all
-  // the answers count as different.
+  // An empty record file makes this insertion fail, but str() still gives an empty text, so every
+  // block of the new answers counts as one that the record lacks.
   recorded << in.rdbuf();
   // The number itself would not do as exit status, which keeps 8 bits: 256 differences would look
   // like 0.
